The PostgreSQL engine claims a CONNECT target whose server text is a URI of an unrelated scheme, such as "http://db", although libpq cannot read it. The engine should decline such targets, so that they are not mistaken for a PostgreSQL server. Hosts, addresses, socket directories and PostgreSQL URIs must still be accepted.

`takes_target` answers whether this engine serves a target, and its only condition is that `target.server` is not empty. The registry asks the engines in order and gives the connection to the first one that says yes, so a wrong yes here settles the choice. The comment lists a URI among the accepted forms without saying which kind, and the condition does not distinguish them either. For a server text of "http://db" it returns true, and the text goes on to `pg_connect`, where it probably fails as a strange host name or a bad connection string.

I put the check in the predicate rather than in the connect path, because the question is whether the engine serves the target, not how a connection fails. libpq recognises two URI prefixes, `postgresql://` and `postgres://`, both in lower case, so I compare the scheme with exactly those two names. Accepting only a list of known forms would be stricter, but it would risk refusing host names and socket paths that work today.

Searching for "://" anywhere in the text would be too broad, since a socket directory may contain that sequence. I treat the text as a URI only when an unbroken run of letters, digits, "+", "-" or "." at its start is followed directly by "://". Thus "/run/a://b" and "[::1]:5432" stop at their first character and stay accepted, and "db:5432" has a digit after its colon. An upper-case "POSTGRESQL://db" is declined, because libpq does not recognise that spelling either.

With the new condition, "http://db" gives false, while "postgresql://db", "postgres://db" and "db" still give true. An empty server text gives false as before. A test should pin these answers, together with the socket path and the IPv6 address. It still has to be checked which error the runtime raises when no engine takes a target, since a foreign URI can now reach that case.

@@ -22,13 +22,30 @@
   return static_cast<PgCursor*>(cursor);
 }
 
+// Whether the server text is a URI that libpq does not read: it knows two
+// schemes, in lower case. A "://" further on, as in a socket directory's
+// name, makes no URI.
+bool has_foreign_scheme(const std::string& server) {
+  const std::size_t end = server.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (end == 0 || end == std::string::npos || server.compare(end, 3, "://") != 0) {
+    return false;
+  }
+  const std::string scheme = server.substr(0, end);
+  return scheme != "postgresql" && scheme != "postgres";
+}
+
 }  // namespace
 
 const DbEngine engine = {
     .name = "postgresql",
-    // A host, host:port, [v6]:port, socket directory or URI: any server text
-    // that no engine ahead of this one in the registry took.
-    .takes_target = [](const ConnectTarget& target) { return !target.server.empty(); },
+    // A host, host:port, [v6]:port, socket directory or PostgreSQL URI: any
+    // server text that no engine ahead of this one in the registry took, but
+    // for a URI of another scheme.
+    .takes_target =
+        [](const ConnectTarget& target) {
+          return !target.server.empty() && !has_foreign_scheme(target.server);
+        },
     .connect = [](const ConnectTarget& target, const char* username, const char* password)
         -> EngineConnection* { return pg_connect(target, username, password); },
     .disconnect = [](EngineConnection* connection) { pg_disconnect(&session_of(connection)); },
